The support self-test should also vouch for the promises of the support headers that every suite leans on but that have no case here. These are: which wait pumps the caller's messages and which does not, what a test window records about a message, what becomes of a Close command posted to a hung window, the window that asks on WM_CLOSE, the time a watcher leaves a box up, and the watchdog on its own. A fault in any of these could quietly turn another suite's verdict wrong. The existing checks must all stay.

The comment at the top of the file says what these cases are for: the support code decides the verdicts of the other suites, so a fault in it has to show here first. The comment lists a recorder that misses or misorders, a hang that still pumps, a watcher that misreads or cannot dismiss, an endless modal run, and a stray tick. It does not mention the waiting functions or the watchdog, although both are support code that a test can rely on directly.

The waits matter most, because almost any test that deals with windows uses one. Pump.h draws a sharp line between them: PumpUntil dispatches the calling thread's messages while it polls, and WaitFor pumps nothing. If WaitFor began to pump, a test could let its own dialog act at a moment it meant to keep quiet. If PumpUntil stopped pumping, a test would time out and blame the program. Neither fault would point at the helper.

To separate the two I need a window that belongs to the test thread, because a TestWindow has its own thread and its own loop. A STATIC window is enough: default processing destroys it on WM_CLOSE, and a posted WM_CLOSE stays in the queue until this thread dispatches it. The condition "the window no longer exists" is therefore false after WaitFor with 200 ms, and becomes true under PumpUntil with a 2000 ms limit. One window and one message test both functions, and the first answer proves that the second one comes from pumping.

PumpPending gets the same probe with no condition: post WM_CLOSE, call it once, and the window must be gone. The two ModalGuardTest cases already create exactly such a STATIC window, each with the same long CreateWindowExA call titled "guard owner". With two more windows of this kind, I prefer one small helper, OpenOwnWindow, which takes the title. The style, position and size stay as they are, so the guard cases work with the same kind of owner as before.

The recorder is the next gap. Received carries wParam, lParam and tickCount besides the sequence number, and a test that reasons about when a command arrived depends on the last of these. I send WM_NULL with 7 and 9 and read GetTickCount before and after. The log must hold one entry with 7 and 9, and its stamp must lie between the two readings. WM_NULL is the safest message for this, because default processing does nothing with it.

The time comparison needs a little care, because GetTickCount wraps to zero. With a reading of 0xFFFFFFF0 before and 0x10 after, a stamp of 0x5 is valid, yet a plain test that the stamp is not below the first reading would reject it. Subtracting the first reading from both sides gives 0x15 for the stamp and 0x20 for the end, and the comparison holds. Unsigned DWORD arithmetic makes this correct without a special case.

A hung window is known to leave a sent message unanswered, but a sent message that times out says nothing about a posted one. The hang is only a faithful model of a stuck program if a Close command posted meanwhile stays queued and is handled later. I post SC_CLOSE to a window with OnClose::Refuse, expect no command in the log during 300 ms, release the window, and expect exactly one. Refuse keeps the window alive, so its log can be read and its existence checked at the end.

OnClose::AskOnWmClose has the most elaborate contract in TestWindow.h. Default processing turns the command into WM_CLOSE, that message asks the question, and because the window is disabled while the question is up, further Close commands are ignored. With a second SC_CLOSE sent during the question, closeCommands must be 2 while the log holds only one WM_CLOSE. That pair of numbers states the contract precisely: both commands arrive, and one of them has an effect.

I considered using MessageBoxWatcher with a delay in that case, but then the check would race against the delay, and on a loaded machine the question could already be answered when the second command goes out. The test therefore looks for the box with FindOwnedDialog, reads it with ReadMessageBox, and posts IDYES only when it has finished looking. The second command goes out through SendMessageTimeoutA with a 5000 ms limit, so a window that wrongly opens a second question costs a failed check and does not block the test thread for ever.

The watcher's dismissAfterMs also deserves its own case. A watcher that ignored the delay would still read and answer correctly, so any test that needs the box up for some time would silently stop testing that. MessageBoxA holds the calling thread for as long as the box is up, so I measure around it. With a delay of 600 ms the measured time must be at least 550 ms, where the 50 ms allow for the coarse steps of GetTickCount. I set no upper bound, because a busy machine may take longer. The call runs under a ModalGuard, so a watcher that never answers cannot hold the suite.

The watchdog is the mechanism under ModalGuard, which holds one as its last member. Testing it only through the guard would leave the source of a fault unclear, and some of its promises are hard to observe that way. The plain case is a scope ended well before the bound: no rescue runs and fired is false. I use kModalBoundMs there, so the early end is never in doubt.

The late case uses a limit of 50 ms and lets the rescue ask waitEnded twice. The first question, with 50 ms, comes while the test is still inside the scope, so it must be false. Only after that does the test call end, and the second question, with up to 5000 ms, must then be true. The rescue sleeps another 200 ms before it marks itself as returned, so an end that did not wait for it would be caught by that flag. The rescue's thread id must also differ from the test's.

Sharing of data needs attention in that case. The flag the test polls and the flag that marks the return are atomic, because the test may read them while the rescue still runs. The other values are read only after end has come back, and Watchdog's header promises that the rescue has returned by then. I also read fired only after end, since the header does not say at which instant it becomes true. All the captured variables are declared before the watchdog and so outlive it.

Finally, the comment at the top has to name the waits, the watchdog and the new faults, or it would describe less than the file covers, and std::atomic needs its header. I take every expectation from the support headers and from checks of the same kind, not from how the helpers are written inside. Two texts still have to be checked against the test window's code: the caption and the message that AskOnWmClose shows, which the header calls the same question as the one from Ask.

@@ -1,11 +1,14 @@
-// The test windows, the box watcher, the modal guard and the dialog driver are what every
-// other suite's verdicts rest on: these cases catch a recorder that misses or misorders, a hang
-// that still pumps, a watcher that reads the wrong text or cannot dismiss, a modal run nothing
-// ends that still holds the suite, and a real tick that could come into a test's counts.
+// The waits, the test windows, the box watcher, the watchdog, the modal guard and the dialog
+// driver are what every other suite's verdicts rest on: these cases catch a wait that pumps when
+// it should not, a recorder that misses or misorders, a hang that still pumps or loses what was
+// posted, a watcher that reads the wrong text, answers too early or cannot dismiss, a rescue that
+// outlives its scope, a modal run nothing ends that still holds the suite, and a real tick that
+// could come into a test's counts.
 #include <gtest/gtest.h>
 
 #include <gtest/gtest-spi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +44,39 @@
     EXPECT_EQ(y, expected);
 }
 
+namespace {
+
+// A visible window of the calling thread itself, so what is posted to it waits until that thread
+// pumps. Default processing destroys it on WM_CLOSE.
+HWND OpenOwnWindow(const char* title)
+{
+    return ::CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200,
+                             nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+// The window goes only when this thread dispatches the posted WM_CLOSE. The same condition is
+// waited for first without pumping and then with it, so only the pumping can make the difference.
+TEST(PumpTest, WaitForLeavesTheQueueAloneAndPumpUntilDispatchesIt)
+{
+    HWND window = OpenOwnWindow("support pumped");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(::PostMessageA(window, WM_CLOSE, 0, 0));
+    const auto gone = [window] { return !::IsWindow(window); };
+    EXPECT_FALSE(WaitFor(gone, 200)) << "WaitFor pumped the caller's messages";
+    EXPECT_TRUE(PumpUntil(gone, 2000)) << "PumpUntil left the message waiting";
+}
+
+TEST(PumpTest, PumpPendingDispatchesWhatWaits)
+{
+    HWND window = OpenOwnWindow("support pending");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(::PostMessageA(window, WM_CLOSE, 0, 0));
+    PumpPending();
+    EXPECT_FALSE(::IsWindow(window));
+}
+
 // SendMessageA returns only after the receiving handler has finished, so both commands are already
 // logged when they are counted. The second window is told first, so its sequence number must be
 // the lower one although it was created later.
@@ -58,6 +94,23 @@
               first.received(WM_SYSCOMMAND).front().sequence);
     EXPECT_TRUE(first.exists()) << "a refusing window stays";
     EXPECT_TRUE(second.waitDestroyed(2000)) << "a closing window goes";
+}
+
+// The message arrives between the two readings of the clock. Subtracting the first reading from
+// both sides keeps the comparison right when the tick count wraps to zero.
+TEST(TestWindowTest, RecordsTheParametersAndTheArrivalTimeOfAMessage)
+{
+    TestWindow window({ "support recorder" });
+    const DWORD before = ::GetTickCount();
+    ::SendMessageA(window.hwnd(), WM_NULL, 7, 9);
+    const DWORD after = ::GetTickCount();
+
+    const std::vector<Received> nulls = window.received(WM_NULL);
+    ASSERT_EQ(nulls.size(), 1u);
+    EXPECT_EQ(nulls[0].wParam, 7u);
+    EXPECT_EQ(nulls[0].lParam, 9);
+    EXPECT_LE(nulls[0].tickCount - before, after - before);
+    EXPECT_EQ(window.closeCommands(), 0) << "only Close commands are counted as such";
 }
 
 // The owner is declared first and therefore destroyed last. Were it to go earlier, Windows would
@@ -91,6 +144,18 @@
     EXPECT_EQ(::SendMessageTimeoutA(window.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 300, &result), 0);
     window.unhang();
     EXPECT_NE(::SendMessageTimeoutA(window.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result), 0);
+}
+
+// The command is posted: a sent one would hold this thread for as long as the window is hung.
+TEST(TestWindowTest, ACloseCommandPostedDuringAHangArrivesAfterTheRelease)
+{
+    TestWindow window({ "support hung posted", true, nullptr, nullptr, OnClose::Refuse });
+    window.hang();
+    EXPECT_TRUE(::PostMessageA(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0));
+    EXPECT_FALSE(WaitFor([&] { return window.closeCommands() > 0; }, 300)) << "taken while hung";
+    window.unhang();
+    EXPECT_TRUE(WaitFor([&] { return window.closeCommands() == 1; }, 2000)) << "lost in the hang";
+    EXPECT_TRUE(window.exists());
 }
 
 // Three things are checked on one Close command: the sender is held for the busy time, a message
@@ -125,6 +190,29 @@
     EXPECT_FALSE(window.exists());
 }
 
+// No watcher answers here: the question has to stay up until the second command has been handled,
+// so the test finds, reads and answers it itself.
+TEST(TestWindowTest, AWindowAskingOnWmCloseIgnoresCloseCommandsWhileItAsks)
+{
+    TestWindow window({ "support asking late", true, nullptr, nullptr, OnClose::AskOnWmClose });
+    ::PostMessageA(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND question = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (question = FindOwnedDialog(window.hwnd())) != nullptr; }, 5000));
+    EXPECT_FALSE(::IsWindowEnabled(window.hwnd())) << "disabled while it asks";
+    const MessageBoxInfo box = ReadMessageBox(question);
+    EXPECT_EQ(box.caption, "Question");
+    EXPECT_EQ(box.text, "Close this window?");
+
+    // The limit is for a window that wrongly asks again: its handler would not return.
+    DWORD_PTR result = 0;
+    EXPECT_NE(::SendMessageTimeoutA(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 5000, &result), 0);
+    EXPECT_EQ(window.closeCommands(), 2) << "both commands are logged";
+    EXPECT_EQ(window.received(WM_CLOSE).size(), 1u) << "only the first became a WM_CLOSE";
+
+    ::PostMessageA(question, WM_COMMAND, IDYES, 0);
+    EXPECT_TRUE(window.waitDestroyed(3000)) << "Yes closes the window";
+}
+
 // The watcher is set up before the command goes out. The command is posted, not sent: a sent one
 // would hold this thread until the question had been answered, and the waiting below could not
 // begin.
@@ -157,6 +245,24 @@
     EXPECT_TRUE(window.exists());
 }
 
+// MessageBoxA holds this thread while the box is up, so the length of the call bounds that time.
+TEST(MessageBoxWatcherTest, LeavesTheBoxUpForTheTimeAskedThenAnswers)
+{
+    constexpr DWORD kLeftUpMs = 600;
+    TestWindow owner({ "support patient owner" });
+    MessageBoxWatcher watcher(owner.hwnd(), IDOK, kLeftUpMs);
+    DWORD upMs = 0;
+    {
+        ModalGuard guard("a box the watcher answers after a delay");
+        const DWORD start = ::GetTickCount();
+        EXPECT_EQ(::MessageBoxA(owner.hwnd(), "Wait for it", "Support delay", MB_OKCANCEL), IDOK);
+        upMs = ::GetTickCount() - start;
+    }
+    // The same 50 ms of slack for GetTickCount as in the busy window's case.
+    EXPECT_GE(upMs, kLeftUpMs - 50);
+    EXPECT_EQ(watcher.seen().size(), 1u) << "one box, however long it stays";
+}
+
 TEST(MessageBoxWatcherTest, ReadsTheIconOfABoxThatShowsOne)
 {
     TestWindow owner({ "support box owner" });
@@ -201,6 +307,44 @@
 
 }  // namespace
 
+TEST(WatchdogTest, AScopeThatEndsInTimeRunsNoRescue)
+{
+    std::atomic<int> rescues{ 0 };
+    {
+        Watchdog watchdog(kModalBoundMs, [&] { ++rescues; });
+        watchdog.end();
+        EXPECT_FALSE(watchdog.fired());
+    }
+    EXPECT_EQ(rescues.load(), 0);
+}
+
+// The rescue asks twice whether the scope has ended: once while the test is still inside it, and
+// once more while the test ends it. The plain variables are read only after end() has returned.
+TEST(WatchdogTest, ALateScopeIsRescuedOnAnotherThreadAndEndWaitsForTheRescue)
+{
+    std::atomic<bool> askedOnce{ false };
+    std::atomic<bool> returned{ false };
+    bool endedAtFirst = true;
+    bool endedLater = false;
+    DWORD rescuer = 0;
+    Watchdog watchdog(50, [&] {
+        rescuer = ::GetCurrentThreadId();
+        endedAtFirst = watchdog.waitEnded(50);
+        askedOnce = true;
+        endedLater = watchdog.waitEnded(5000);
+        // Long enough for an end() that does not wait to come back before the flag is set.
+        ::Sleep(200);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return askedOnce.load(); }, 5000)) << "no rescue came";
+    watchdog.end();
+    EXPECT_TRUE(returned.load()) << "end() returned before the rescue did";
+    EXPECT_TRUE(watchdog.fired());
+    EXPECT_FALSE(endedAtFirst) << "the scope was still running";
+    EXPECT_TRUE(endedLater) << "the rescue was not told of the end";
+    EXPECT_NE(rescuer, ::GetCurrentThreadId());
+}
+
 // Each case starts a modal run that cannot end by itself, under a guard with a limit of 300 ms.
 // The guard's failure is caught instead of counted, its text is compared with the case, and then
 // the thread is checked for anything the forced end left behind.
@@ -208,8 +352,7 @@
 {
     // Made visible and before any guard, so it should be the one window VisibleThreadWindows finds
     // after each case.
-    HWND owner = ::CreateWindowExA(0, "STATIC", "guard owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300,
-                                   200, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = OpenOwnWindow("guard owner");
     ASSERT_NE(owner, nullptr);
     struct Case {
         const char* what;
@@ -273,8 +416,7 @@
 
 TEST(ModalGuardTest, ARunThatIsAnsweredInTimeFailsNothing)
 {
-    HWND owner = ::CreateWindowExA(0, "STATIC", "guard owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300,
-                                   200, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = OpenOwnWindow("guard owner");
     ASSERT_NE(owner, nullptr);
     MessageBoxWatcher watcher(owner, IDOK);
     int answer = 0;
